The dialog tests cover a single object better than lists and refusals. Some checks look only at the returned object, so a test can pass although the selection dialog offered the wrong parts, or although a dialog appeared when no class was named. `DisplayObjects` has no check in this suite, and neither does a cancelled dialog for a list of rows or for a life-cycle operation on a list. Please cover these cases, including the composite selections without a class and a query selection where nothing is picked, so that a regression there fails a test.

The fixture drives `QelFunctionPool` through a script driver that answers each dialog and writes a line about it into a transcript. The returned object says what the caller gets, and the transcript says what the user was shown. Several checks use only the first of these. Where "nothing" is the expected result, that is weak, because a cancelled dialog and a dialog that never appeared look the same to the caller.

The clearest example is the call to `SelectObject` with an empty class argument in `LetsTheUserSelectObjects`. Four picks are queued at the start, and the four selections before that call use them up. The driver picks nothing when its queue is empty. So if the pool wrongly opened a dialog here, the result would still be empty and `EXPECT_FALSE` would still pass. The comment's claim that no dialog is shown and no pick is used is therefore not tested at all.

I want to pin that claim down in a test of its own, `AsksForNoSelectionWithoutAClass`, where the transcript starts empty. I queue the pick `{0}` first, make the calls without a usable class, and expect an empty transcript. Then I call `SelectObject` with class id 1202 and expect 1202:3. If one of the earlier calls had taken the pick, this last call would return no object. The empty transcript and the surviving pick confirm each other. The same test covers all four selection functions, and also a class name that the metadata does not know, because `ClassArgument` resolves such a name to id 0, just as it does when nothing is named.

The selections that do show a dialog need the opposite check. With pick `{1}` the present line proves only that the candidate at position 1 is 1202:4. A third candidate after it would go unnoticed, and so would a lost title. Reading the transcript after the call gives `select "Part?" 1202:3 1202:4 [1]`, which fixes the title, the complete candidate list and the pick. For `{1, 0}` the line ends in `[1 0]`, so the order of picking is visible in the dialog as well as in the returned rows. I take the transcript after each of these two calls, so that each expectation contains one dialog only. I do not write out the composite candidates, because their order is a matter for the host and I would have to guess it.

For the object dialogs, the cancelled call in the first test has the same weakness. It expects no object after the answer 2, but it does not show that a dialog was opened. The transcript should read `object dialog mode 1 "t" 1201:1 [2]`, since the driver puts the answer in brackets at the end of the line. I add the matching case for `DisplayObjs`: the same three rows are shown again, the user cancels, and the result is empty although 1202:3 and 1203:5 were listed. For this the existing transcript check has to take the transcript instead of only reading it, or the second expectation would contain both dialogs. The text it expects stays the same.

`DisplayObjects` takes an object list directly and gets a test of its own. I add the shaft 1202:4 before the cover 1202:3 on purpose. If the list were sorted by key, the transcript would show 1202:3 first, so this input tells list order from key order. A modal dialog closed with OK hands back 1202:4, the first object of the list. A modeless one in mode 3 shows the same two objects but returns nothing, since the pool hands back an object only from a modal dialog left with OK. A cancelled modal one returns nothing either.

The life-cycle operation on a list has a success case without the dialog and a case with an empty list, but no refusal with real rows in it. I read the states of both parts before anything runs, answer the dialog with 2, and expect false and unchanged states. Comparing with a value read at run time avoids hard-coding the initial states of the test data. For this dialog I check only that the transcript is not empty, because its exact text depends on how the host spells the operation name, and I would rather not fix that here.

Without the dialog only `CHECKIN` and `RELEASE` are allowed. The list form should refuse `CHECKOUT`, the lower-case `release` and an empty name, leave the rows alone and show nothing. These checks have to come before the successful release. Otherwise both parts would already be in state 3, and a wrongly executed release would not change the result. The query for the states then appears four times, so I put it into a small lambda, and the existing expectation of `3|3; 4|3` uses it too.

The last case is `SelectSingleObjectFromQuery` with an empty pick. It should return nothing, and an output pointer that starts out empty should still be empty afterwards. I use a fresh pointer, because whether the pool clears one that already holds an object is a separate question that I do not want to settle here.

An alternative is to repeat the existing return-value checks for the remaining functions. That takes fewer expectations, but it keeps the blind spot, because a missing dialog and a refused one would still look alike. The driver already records everything these checks need, so the fixture and the pool can stay as they are.

@@ -28,6 +28,7 @@
   world_.driver.AnswerObject(2);
   // When the driver answers 2, the dialog hands back no object.
   EXPECT_FALSE(pool_.DisplayObject(gearbox_, 0, 1, "t", 1, 1));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog mode 1 \"t\" 1201:1 [2]\n");
 }
 
 TEST_F(QelFunctionPoolTest, ShowsTheObjectsOfAListThatExist) {
@@ -40,8 +41,28 @@
   records_->SetValue("CLASS_ID", 2, std::int16_t{1203});
   records_->SetValue("OBJECT_ID", 2, 5);
   const PcObjectPtr chosen = pool_.DisplayObjs(session_, *records_, 4, "Some", {});
-  EXPECT_EQ(world_.driver.Transcript(), "object dialog mode 4 \"Some\" 1202:3 1203:5 [1]\n");
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog mode 4 \"Some\" 1202:3 1203:5 [1]\n");
   EXPECT_EQ(chosen->Key(), (ObjectKey{1202, 3}));
+  // Cancelled, the dialog shows the same objects but hands back none.
+  world_.driver.AnswerObject(2);
+  EXPECT_FALSE(pool_.DisplayObjs(session_, *records_, 4, "Some", {}));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog mode 4 \"Some\" 1202:3 1203:5 [2]\n");
+}
+
+TEST_F(QelFunctionPoolTest, ShowsAListOfObjects) {
+  // The shaft is added first, so the transcript tells the order of the list from that of the keys.
+  const PcObjectListPtr objects = session_.ObjectStore()->NewObjectList();
+  objects->Add(shaft_);
+  objects->Add(cover_);
+  const PcObjectPtr chosen = pool_.DisplayObjects(session_, objects, 4, "Both", {});
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog mode 4 \"Both\" 1202:4 1202:3 [1]\n");
+  EXPECT_EQ(chosen->Key(), (ObjectKey{1202, 4}));
+  // Neither a modeless dialog nor a cancelled one hands back an object.
+  EXPECT_FALSE(pool_.DisplayObjects(session_, objects, 3, "Both", {.modal = 0}));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog modeless mode 3 \"Both\" 1202:4 1202:3 [1]\n");
+  world_.driver.AnswerObject(2);
+  EXPECT_FALSE(pool_.DisplayObjects(session_, objects, 4, "Both", {}));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "object dialog mode 4 \"Both\" 1202:4 1202:3 [2]\n");
 }
 
 TEST_F(QelFunctionPoolTest, LetsTheUserSelectObjects) {
@@ -50,7 +71,9 @@
   // and uses no pick.
   world_.driver.Pick({1}).Pick({1, 0}).Pick({2}).Pick({});
   EXPECT_EQ(pool_.SelectObject(session_, {.name = "Part"}, "Part?")->Key(), (ObjectKey{1202, 4}));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "select \"Part?\" 1202:3 1202:4 [1]\n");
   EXPECT_EQ(QelWorld::Keys(pool_.SelectObjects(session_, {.id = 1202}, "Parts?")), "1202|4; 1202|3");
+  EXPECT_EQ(world_.driver.TakeTranscript(), "select \"Parts?\" 1202:3 1202:4 [1 0]\n");
   EXPECT_TRUE(pool_.SelectCompositeObject(session_, {.id = 1201}, "Below?"));
   EXPECT_FALSE(pool_.SelectCompositeObjects(session_, {.id = 1201}, "None?"));
   EXPECT_FALSE(pool_.SelectObject(session_, {}, "no class, no dialog"));
@@ -58,6 +81,22 @@
   world_.driver.Pick({0});
   EXPECT_TRUE(pool_.SelectSingleObjectFromQuery(session_, object));
   EXPECT_TRUE(object);
+  PcObjectPtr none;
+  world_.driver.Pick({});
+  EXPECT_FALSE(pool_.SelectSingleObjectFromQuery(session_, none));
+  EXPECT_FALSE(none);
+}
+
+TEST_F(QelFunctionPoolTest, AsksForNoSelectionWithoutAClass) {
+  // The pick is queued first and must still be there for the call that names a class.
+  world_.driver.Pick({0});
+  EXPECT_FALSE(pool_.SelectObject(session_, {}, "None?"));
+  EXPECT_FALSE(pool_.SelectObjects(session_, {}, "None?"));
+  EXPECT_FALSE(pool_.SelectCompositeObject(session_, {}, "None?"));
+  EXPECT_FALSE(pool_.SelectCompositeObjects(session_, {}, "None?"));
+  EXPECT_FALSE(pool_.SelectObject(session_, {.name = "No such class"}, "None?"));
+  EXPECT_EQ(world_.driver.TakeTranscript(), "");
+  EXPECT_EQ(pool_.SelectObject(session_, {.id = 1202}, "Part?")->Key(), (ObjectKey{1202, 3}));
 }
 
 TEST_F(QelFunctionPoolTest, RunsLifeCycleOperations) {
@@ -88,10 +127,23 @@
   const PcQueryPtr query = session_.ObjectStore()->NewQuery();
   query->SetSql("select * from PART order by OBJECT_ID");
   pool_.SelectObjectsSQL(session_, *query, records_);
+  const auto states = [&] { return world_.Rows("select OBJECT_ID, STATE from PART order by OBJECT_ID"); };
+  const std::string before = states();
+  // A cancelled dialog leaves every row as it was.
+  world_.driver.AnswerLifeCycle(2);
+  EXPECT_FALSE(pool_.LifeCycleOperation1(session_, *records_, "RELEASE", "", true, 0));
+  EXPECT_NE(world_.driver.TakeTranscript(), "");
+  EXPECT_EQ(states(), before);
+  // So do the names that are refused without the dialog, and none of them shows one.
+  for (const char* refused : {"CHECKOUT", "release", ""}) {
+    EXPECT_FALSE(pool_.LifeCycleOperation1(session_, *records_, refused, "", false, 0)) << refused;
+  }
+  EXPECT_EQ(world_.driver.TakeTranscript(), "");
+  EXPECT_EQ(states(), before);
   // The operation runs on every row of the list, so both parts end in state 3; an empty list gives
   // false.
   EXPECT_TRUE(pool_.LifeCycleOperation1(session_, *records_, "RELEASE", "all", false, 0));
-  EXPECT_EQ(world_.Rows("select OBJECT_ID, STATE from PART order by OBJECT_ID"), "3|3; 4|3");
+  EXPECT_EQ(states(), "3|3; 4|3");
   EXPECT_FALSE(pool_.LifeCycleOperation1(session_, *world_.host.CreateRecordList(), "RELEASE", "", false, 0));
 }
 
